The tests for how running applications are named repeat themselves. The two that compare a process's identifier and name each define their own case table and loop, and the one that uses installed desktop entries never checks that its processes count as regular applications. The group header and Type line of a desktop entry are also spelled out again wherever a test installs one. State both things once, so that a new case is one short statement and both naming tests check the same facts. The installed files must keep their contents, and no existing check may be lost.

Two tests here do the same job in two shapes. NamesEachProcessByWhatItsWindowsAnnounce declares a local Case with a pid and a whole RunningApplication, then loops over four rows. InstalledDesktopEntriesNameWhatTheirWindowClassesMatch declares another local Case with a pid, an identifier and a name, and loops over four rows of its own. Both ask the workspace for a process through find and compare the answer with what is expected.

The two shapes have drifted apart. The first loop compares the optional from find with a complete RunningApplication, so the process id, identifier, name and isRegular all take part. The second loop asserts that an application was found and then compares only bundleIdentifier and localizedName. A process that came back with the right names but isRegular set to false would pass there, although its window is an ordinary one.

The first table is also wordy. Every row gives the pid twice, once for the lookup and once inside the expected value, and every row ends in true. Only the identifier and the name carry information, and they are the hardest part to pick out of nested braces.

The desktop entries have a similar problem. The three entries of the installed-entries test each begin with the [Desktop Entry] header and the Type=Application line, and the widths test builds the same prefix by concatenation before it calls write. InstalledEntries::write adds nothing to the text itself. It only passes the folder, the file name and the text on to the free function writeEntry.

For the comparison I want one fixture method, expectRegular, which takes the workspace, the pid, the identifier and the name. It builds the expected RunningApplication with isRegular set to true and compares it with the result of find. The fixture is the right home because find is already there, and both tests use that fixture.

Comparing the whole value is better than copying the two field comparisons of the second loop. It is the stricter of the two present forms, so neither test loses a check and the second one gains two: the process id and isRegular. An empty optional never equals a value, so a process that does not show up still fails, without a separate assertion.

I considered sharing one Case type and one loop, and decided against it. The rows would still need a table, a type and a loop in each test, only with the type moved elsewhere. Four direct calls per test read more plainly, and the remarks about how each window is matched can stand directly above the call they explain.

One consequence is where a failure is reported. gtest gives the line of the EXPECT_EQ, which now lies inside expectRegular and not in the test body. The present loops have the same limitation, since all rows share the lines in the loop body. The first one streams the identifier to tell the rows apart, and expectRegular does the same. In both tests the four identifiers differ from one another, so the message is unambiguous.

Another difference is what happens after a miss. The second loop uses ASSERT_TRUE, so it ends the test at the first process that is not found. With EXPECT_EQ the test goes on to the remaining processes. It still fails, and one run then shows whether the others are named correctly. The cost is time on a broken run, because find waits through eventually, whose default limit is five seconds, for each missing process. A passing run costs the same as today.

For a concrete case, take the gtk window. The row expects the pid, org.example.Editor, Editor and true, and the call expectRegular(workspace, gtk.pid(), "org.example.Editor", "Editor") builds exactly that value. For the window of class Mystery, the present loop accepts any answer whose identifier and name are both Mystery. If isRegular were false in that answer, the present lines would pass and the new call would fail. The expectation is safe to add, because the first test already requires true for plain, a window that likewise announces only a class.

For the entries, InstalledEntries::write should put the header and the Type line in front of the lines it receives. Each caller installs an application entry, so the prefix belongs to the operation and not to the call. Once write does that, writeEntry has no purpose of its own: its only caller is write, which always passes the same folder. I fold its body into write and keep its notes on the void return type and on when the file is closed. The ASSERT macros work there just as well, since write also returns void.

The files on disk keep their bytes. For calculator.desktop the test now passes the full text, which begins with the header and the Type line and continues with Name=Calculator and Exec=calc. Afterwards it passes only the last two lines, and write joins the same prefix to them. The viewer entry still ends with StartupWMClass=viewer-main. In the widths test the concatenation moves from the loop into write, and application.entry converts to std::string on its own, so the call fits on one line.

Two pieces of text have to follow. The parameter of write becomes lines, because it no longer holds the whole file, and a comment says what is put in front of it. The remark on the entry member of PackagedApplication says that the test adds the header and the Type line. That would become false, so it has to name InstalledEntries::write instead.

What the tests should pin down is already in them: an announced id wins over the class, the .desktop ending is dropped, StartupWMClass and the class each lead to an entry, and a window without an entry falls back to its class. All eight expectations keep their identifiers and names. No include is needed, since the new code uses only types and macros that the present code uses already.

@@ -43,6 +43,14 @@
         std::optional<RunningApplication> result;
         eventually([&] { return (result = workspace.application(pid)).has_value(); });
         return result;
+    }
+    // Expects the process to be listed as a regular application with this identifier and name. An
+    // empty optional never equals a value, so a process that was not found fails here too, and the
+    // streamed identifier tells which one it was.
+    void expectRegular(const Workspace& workspace, pid_t pid, const std::string& identifier,
+                       const std::string& name) {
+        const RunningApplication expected{pid, identifier, name, true};
+        EXPECT_EQ(find(workspace, pid), expected) << identifier;
     }
     // Declared before desktop, so the fixture lets go of the desktop first and of the connection
     // it was built on second.
@@ -88,25 +96,14 @@
     ASSERT_NE(xterm.window(*desktop), XCB_WINDOW_NONE);
 
     X11Workspace workspace(desktop);
-    struct Case {
-        pid_t pid;
-        RunningApplication expected;
-    };
     // An announced id gives the identifier, while the name still comes from the class half of
     // WM_CLASS: the gtk window yields org.example.Editor and Editor. The kde window announces a
     // file name, and its .desktop ending must be gone. With no id, the class serves as both,
     // PlainApp and not the instance plainapp.
-    const Case cases[] = {
-        {xterm.pid(), {xterm.pid(), "XTerm", "XTerm", true}},
-        {gtk.pid(), {gtk.pid(), "org.example.Editor", "Editor", true}},
-        {kde.pid(), {kde.pid(), "org.kde.konsole", "konsole", true}},
-        {plain.pid(), {plain.pid(), "PlainApp", "PlainApp", true}},
-    };
-    for (const Case& c : cases) {
-        // An empty optional never equals a value, so a process that was not found fails here too,
-        // and the streamed identifier tells which case it was.
-        EXPECT_EQ(find(workspace, c.pid), c.expected) << c.expected.bundleIdentifier;
-    }
+    expectRegular(workspace, xterm.pid(), "XTerm", "XTerm");
+    expectRegular(workspace, gtk.pid(), "org.example.Editor", "Editor");
+    expectRegular(workspace, kde.pid(), "org.kde.konsole", "konsole");
+    expectRegular(workspace, plain.pid(), "PlainApp", "PlainApp");
     // A dock is listed by the manager where it manages docks, but never as regular.
     if (const auto dock = workspace.application(dockOnly.pid())) {
         EXPECT_FALSE(dock->isRegular);
@@ -140,16 +137,6 @@
 }
 
 namespace {
-
-// Returns void because gtest's ASSERT macros need it. A failed assertion marks the test as failed
-// but leaves only this function. The file is closed, and so fully written, when out goes out of
-// scope.
-void writeEntry(const QString& folder, const QString& file, const std::string& text) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile out(folder + "/" + file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text.data(), static_cast<qint64>(text.size()));
-}
 
 // Desktop entries installed in a data folder of the test's own, the only one
 // the index reads; the index watches its folders on the Qt event loop.
@@ -171,8 +158,17 @@
         setenv("XDG_DATA_DIRS", data.filePath("share").toLocal8Bit().constData(), 1);
         setenv("XDG_DATA_HOME", data.filePath("home").toLocal8Bit().constData(), 1);
     }
-    void write(const QString& file, const std::string& text) {
-        writeEntry(data.filePath("share/applications"), file, text);
+    // Installs an application's entry: the group header and the Type line, then the given lines.
+    // Returns void because gtest's ASSERT macros need it. A failed assertion marks the test as
+    // failed but leaves only this function. The file is closed, and so fully written, when out
+    // goes out of scope.
+    void write(const QString& file, const std::string& lines) {
+        const QString folder = data.filePath("share/applications");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile out(folder + "/" + file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const std::string text = "[Desktop Entry]\nType=Application\n" + lines;
+        out.write(text.data(), static_cast<qint64>(text.size()));
     }
     // Deletes the folder when destroyed. The tests declare this object before the index, so the
     // files outlive it. Tests check isValid before writing anything.
@@ -185,12 +181,9 @@
     InstalledEntries installed;
     ASSERT_TRUE(installed.data.isValid());
     installed.write("org.example.Viewer.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=viewer\n"
-                    "StartupWMClass=viewer-main\n");
-    installed.write("org.example.Editor.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=editor\n");
-    installed.write("calculator.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Calculator\nExec=calc\n");
+                    "Name=Picture Viewer\nExec=viewer\nStartupWMClass=viewer-main\n");
+    installed.write("org.example.Editor.desktop", "Name=Text Editor\nExec=editor\n");
+    installed.write("calculator.desktop", "Name=Calculator\nExec=calc\n");
     // Built after the variables are set and the entries are written, so the test does not depend
     // on the index noticing a later change.
     auto index = std::make_shared<DesktopEntryIndex>();
@@ -204,23 +197,14 @@
     // The namer is what brings the entries in. The earlier tests leave it out and get the window
     // class as the name, where this one expects the entry's Name line.
     X11Workspace workspace(desktop, desktopEntryNamer(index));
-    struct Case {
-        pid_t pid;
-        const char* identifier;
-        const char* name;
-    };
-    const Case cases[] = {
-        {viewer.pid(), "org.example.Viewer", "Picture Viewer"}, // StartupWMClass
-        {editor.pid(), "org.example.Editor", "Text Editor"},    // announced id
-        {calculator.pid(), "calculator", "Calculator"},         // class matches the id
-        {unknown.pid(), "Mystery", "Mystery"},                  // no entry: the class
-    };
-    for (const Case& c : cases) {
-        const auto application = find(workspace, c.pid);
-        ASSERT_TRUE(application) << c.identifier;
-        EXPECT_EQ(application->bundleIdentifier, c.identifier);
-        EXPECT_EQ(application->localizedName, c.name);
-    }
+    // Matched by StartupWMClass.
+    expectRegular(workspace, viewer.pid(), "org.example.Viewer", "Picture Viewer");
+    // Matched by the announced id.
+    expectRegular(workspace, editor.pid(), "org.example.Editor", "Text Editor");
+    // The class matches the entry's id.
+    expectRegular(workspace, calculator.pid(), "calculator", "Calculator");
+    // No entry matches: the class serves as both.
+    expectRegular(workspace, unknown.pid(), "Mystery", "Mystery");
 }
 
 namespace {
@@ -232,7 +216,8 @@
     // In each row below the expected identifier is this file name without .desktop, even where the
     // window announces only a class.
     const char* file;
-    // Only the lines that differ; the test puts the group header and the Type line in front.
+    // Only the lines that differ; InstalledEntries::write puts the group header and the Type line
+    // in front.
     const char* entry;
     const char* window; // test-window options
     const char* identifier;
@@ -306,8 +291,7 @@
     InstalledEntries installed;
     ASSERT_TRUE(installed.data.isValid());
     for (const PackagedApplication& application : kPackagedApplications) {
-        installed.write(QString::fromUtf8(application.file),
-                        std::string("[Desktop Entry]\nType=Application\n") + application.entry);
+        installed.write(QString::fromUtf8(application.file), application.entry);
     }
     auto index = std::make_shared<DesktopEntryIndex>();
 
